Make the chat block list window recover when something goes wrong. If the block list changes without the window while it is open, Delete can unblock a different name from the one on the selected row. It should unblock the name shown, and a successful add or delete should leave the rows matching the block list. A name whose row cannot be added should not stay blocked. The add button should not leak an input box when one of that name is already open, nor leave one open when setting its length or prompt fails.

The window keeps two copies of the same data: the names in ChatBlockListMgr and the rows in list_. The delete handler relies on the row number being the manager's index, passes that number to RemoveAt, and deletes the same row if RemoveAt answers true. The comment at the top of the file admits the weakness: a change made to the manager alone while the window is open breaks the match between row and index. Nothing detects that state, and the consequence is worse than a stale display, because the wrong person can be unblocked.

Suppose the manager and the rows both hold ann, bob and cid, and ann is then removed from the manager alone. The manager now has bob and cid, while the rows still show all three names. The player selects bob, which is row 1, and releases the delete button. Today RemoveAt(1) drops cid and DeleteRowM(1) takes away bob's row. The window ends up showing ann and cid, while the only name still blocked is bob. If the player selects cid at row 2 instead, RemoveAt(2) refuses the index and the click does nothing at all.

What the player chose is the text on the row, so that text is what I use to find the entry. ChatBlockListMgr refuses a name it already holds, so looking up a name gives at most one index. In the first example, bob is found at index 0 and removed there, and row 1 goes from the list. The rows ann and cid are then compared with the manager's single name cid, the mismatch is found, and the list is filled again with cid alone.

I considered refusing the click and only refreshing the list when the two disagree. That is safe, but it makes the player repeat a request that was perfectly clear. It also leaves a selection that may now point at another name, inviting a second click on the wrong one. Deleting by text honours the first click, and the comparison afterwards repairs whatever else has drifted.

If the selected name is no longer in the manager, the lookup gives -1. RemoveAt answers false for an index outside the list, so I can pass the result straight through without another branch. The row still goes, because it shows a name that is not blocked. This also covers a delete that fails halfway: if DeleteRowM throws after the manager has dropped the name, the leftover row can be cleared by the next delete.

The comparison and the refill belong in one file-local function. It checks the row count and then each row's text against the name at the same index, and it returns without touching the list when everything agrees. That early return matters because a refill probably disturbs the scroll position, and ordinary use should not pay for a rare fault. The constructor can call the same function, since a new list box has no rows and differs from any non-empty set of names. Both helpers go in an anonymous namespace, so the class declaration stays as it is.

AddToChatBlockList has a different gap. The manager accepts the name first, and only then does AddStringM add the row. If AddStringM throws, the caller receives a failure although the name is already blocked. With ann in the manager and dan being added, the manager is left holding ann and dan. A retry with dan then returns false because IsBlocked is now true, and the window may have no row through which to delete him.

I therefore undo the block when the row work throws, and then let the exception continue to the outer handler. In the same example the manager goes back to ann alone, so adding dan again has a fair chance of succeeding. The alternative of swallowing the exception and returning true would hide a real fault in the list box. A row that was half added before the exception can remain for a while, but the next successful add or delete removes it. The successful path also runs the comparison, so adding bob while a stale bob row is still displayed leaves one row for him and not two.

The add button has two problems after the InputBoxCL is constructed. A window whose parent already has a live child of the same name is made dead at once, joins neither child list and belongs to its creator. The handler never checks for this, so it sets the length and prompt on a dead box and then loses the pointer. The box is modal, which probably makes this rare, but another open input box with the same layout name is enough. Asking IsAliveM and calling Release is the treatment the toolkit intends for a window held outside the tree.

The second problem is a failure in SetMaxTextLength or SetTextM. The box is already on the desktop and modal by then, so an exception leaves the player facing a prompt that is missing its text or its length limit. Calling CloseM on the box and rethrowing keeps the failure reported through the usual RD_CATCH, while the half-prepared box goes away. I keep the existing quiet return for a constructor that throws, because its comment says that the toolkit has already reported the missing layout.

No message is shown for any of this. The class promises that nothing is shown when a name is refused, and the return values of AddToChatBlockList for accepted and refused names stay as they are. The comment at the top of the file and the one in the delete handler do have to change, since both describe the row as the index. The new wording should say that a mismatch lasts until the next successful add or delete, because a refused name returns before the comparison.

A test should remove the first of three names from the manager directly, select the second row, release the delete button, and check both the manager and the rows. A companion case should select the row of a name that has already gone and expect it to disappear without unblocking anybody. A third should add a name after such a change and expect the rows to equal Names() in order. For the button, releasing it while another box named InputBox is open should leave that first box untouched. The exception paths need a way to make the list box or the input box throw, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Shows the names held by ChatBlockListMgr in a list box and changes the two together. The list is
- * filled from the manager once, in the constructor; after that AddToChatBlockList appends to both
- * and the delete handler removes the same index from both. A change made to the manager alone
- * while the window is open would break the match between row and index. The add button only opens
- * an input box, and the name arrives later through AddToChatBlockList.
+ * Shows the names held by ChatBlockListMgr in a list box and changes the two together. The
+ * constructor fills the rows from the manager; after that AddToChatBlockList and the delete
+ * handler change both and then compare them. A change made to the manager alone while the window
+ * is open is therefore mended by the next successful add or delete. Until then the rows can be
+ * out of date, which is why the delete handler goes by the row's text and not by its index. The
+ * add button only opens an input box, and the name arrives later through AddToChatBlockList.
  */
 #include "Game/GUI/Social/ChatBlockListWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Canvas/ITexture.h"
@@ -21,6 +25,32 @@
 #include "Game/GUI/Hud/GameMainInterface.h"
 #include "Game/GUI/Notices/InputBoxCL.h"
 #include "Game/GUI/Social/ChatBlockListMgr.h"
+
+namespace {
+
+// The index at which the manager holds the name; -1, which RemoveAt refuses, when it does not.
+int32_t IndexOfName(const std::string& name) {
+  const std::vector<std::string>& names = ChatBlockListMgr::GetInstance()->Names();
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
+}
+
+// Makes every row show the manager's name of the same index. A list that does so already is not
+// touched; any other is filled again.
+void SyncRows(RDWnd2DListBoxCL& list) {
+  const std::vector<std::string>& names = ChatBlockListMgr::GetInstance()->Names();
+  const int32_t count = static_cast<int32_t>(names.size());
+  bool inStep = list.GetRowCountM() == count;
+  for (int32_t row = 0; inStep && row < count; ++row)
+    inStep = list.GetRowTextM(row) == names[row];
+  if (inStep)
+    return;
+  list.ClearM();
+  for (const std::string& name : names)
+    list.AddStringM(name);
+}
+
+} // namespace
 
 ChatBlockListWnd::ChatBlockListWnd(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
   RD_TRY
@@ -46,8 +76,7 @@
   bind("DeleteBtn", &ChatBlockListWnd::DeleteBtn_OnLButtonUp);
   list_ = dynamic_cast<RDWnd2DListBoxCL*>(TryFindChildM("BlockList"));
   if (list_ != nullptr)
-    for (const std::string& blocked : ChatBlockListMgr::GetInstance()->Names())
-      list_->AddStringM(blocked);
+    SyncRows(*list_);
   RD_CATCH("ChatBlockListWnd::ChatBlockListWnd")
 }
 
@@ -65,8 +94,17 @@
   // refused name, an empty one included, leaves no row behind.
   if (name == Tools::GetPlayerSelfName() || blocked->IsBlocked(name) || !blocked->Add(name))
     return false;
-  if (list_ != nullptr)
-    list_->AddStringM(name);
+  if (list_ != nullptr) {
+    try {
+      list_->AddStringM(name);
+      SyncRows(*list_);
+    } catch (...) {
+      // Left blocked, the name might have no row to delete it by, and a second try would be
+      // refused: the block is undone before the failure goes on.
+      blocked->RemoveAt(IndexOfName(name));
+      throw;
+    }
+  }
   return true;
   RD_CATCH("ChatBlockListWnd::AddToChatBlockList")
 }
@@ -106,8 +144,20 @@
     // Its layout is missing: the toolkit has said so already.
     return;
   }
-  box->SetMaxTextLength(kNameChars);
-  box->SetTextM("请输入您想加入屏蔽列表的玩家名字");
+  if (!box->IsAliveM()) {
+    // The desktop refused it, as it does while a box of this name is open: it is in no child
+    // list, so nobody else would release it.
+    box->Release();
+    return;
+  }
+  try {
+    box->SetMaxTextLength(kNameChars);
+    box->SetTextM("请输入您想加入屏蔽列表的玩家名字");
+  } catch (...) {
+    // A modal box that is only half set up must not stay in the player's way.
+    box->CloseM();
+    throw;
+  }
   RD_CATCH("ChatBlockListWnd::AddBtn_OnLButtonUp")
 }
 
@@ -116,13 +166,13 @@
   if (!ReleasedInsideSender(event) || list_ == nullptr)
     return;
   const int32_t row = list_->GetCurSelM().y;
-  // Refuses a row outside the list before it serves as an index: with three names only 0 to 2
-  // pass. Deleting row 1 then moves the third name to index 1 in the manager, and its row has to
-  // follow.
+  // Refuses a row outside the list before its text is read: with three rows only 0 to 2 pass.
   if (row < 0 || row >= list_->GetRowCountM())
     return;
-  // The rows stand in the manager's order: the row is the index.
-  if (ChatBlockListMgr::GetInstance()->RemoveAt(row))
-    list_->DeleteRowM(row);
+  // The player chose the name on the row, and the manager may hold it at another index by now.
+  // A name it no longer holds is not blocked, so its row goes all the same.
+  ChatBlockListMgr::GetInstance()->RemoveAt(IndexOfName(list_->GetRowTextM(row)));
+  list_->DeleteRowM(row);
+  SyncRows(*list_);
   RD_CATCH("ChatBlockListWnd::DeleteBtn_OnLButtonUp")
 }
